The employee screen code repeats itself. The title bar, the employee number and the command line each switch to the highlight colours, print and switch back by hand. NextEmployee and PreviousEmployee each carry their own copy of the end-of-file handling: set the current number, sound the tone, return false, or else read the record. A later change to either sequence has to be made in several places and can easily miss one. State each sequence once. What is drawn, which record becomes current, when the tone sounds and what the paging functions return must stay as they are.

Two sequences are repeated here. The first is the highlighted print: UseHighlightColours, one print call, UseNormalColours. It stands in ShowTitleBar, in ShowEmployee for the "[Employee number  ###]" line, and in ShowCommandLine for row 21. The second is a paging step. NextEmployee and PreviousEmployee both compare the neighbouring number with an end of the file. They then either pin e.current to that end, call EndOfFileTone and return false, or move e.current, call ReadEmployee and return true.

Neither repetition is a bug today, but each one is a rule kept in several copies. If one highlighted print lost its closing UseNormalColours, whatever is drawn next would come out in the wrong colours. If the two paging functions drifted apart, N and P would behave differently at the ends of the file. The maintenance and hours adjust programs both page through these functions and use the returned bool to decide whether to show the record, so the result has to keep its meaning.

For the colours I want a small file-local function, PrintHighlighted, that takes a row, a column and the text. A scope object that restores the normal colours in its destructor would also work. However, ShowEmployee has to be back in the normal colours before TheEmployeeScreen().ShowRecord() runs, so it would need an extra block just to end the scope in time. A plain function that returns with the normal colours set fits all three uses without that.

The three prints are not quite identical, and that is the trap. The title bar uses PrintClipped, which cuts at column 80, while the other two use PrintAt, which lets long text run on into the next row. Clipping inside the shared function would silently change what a command line longer than 80 characters does. I therefore keep PrintAt in PrintHighlighted and let ShowTitleBar cut its own bar to Screen::kCols characters. The bar starts at column 1, so that is the same cut PrintClipped makes. For a bar of 90 characters, both the present call and the new one print the first 80 on row 1. A bar of 79 is printed whole in both cases.

The comment in ShowTitleBar that mentions PrintClipped has to change with this, because it would otherwise name a call that is no longer made. In ShowCommandLine the double line on row 20 is drawn in the normal colours, so it stays a direct PrintAt, and the UseNormalColours in front of it has to stay as well.

For the paging, a single function taking a step of +1 or -1 and checking both ends looks tempting, but it would not be equivalent. PreviousEmployee checks only the lower end and never asks for EmployeeCount. Suppose the current number is 20 in a file of 12 records. PreviousEmployee then sets 19 and tries to read record 19, which probably fails as a read past the end. Checking both ends would turn that into a tone and a jump to 12. That may be arguable behaviour, but it is a different result, and a cleanup should not decide it.

So the shared function, PageTo, receives the number wanted and the number allowed, and each caller works out its own bound. NextEmployee passes std::min(wanted, EmployeeCount()) and PreviousEmployee passes std::max(wanted, 1). PageTo makes the allowed number current. If it differs from the wanted one, the step has left the file, so the tone sounds and false comes back; otherwise the record is read and true comes back. As today, the number is assigned before ReadEmployee is called, so a failing read leaves the same current number behind. std::min and std::max need the algorithm header.

Take 12 records and the current number 12. At present NextEmployee finds 13 > 12, sets e.current to 12, sounds the tone and returns false. With PageTo, wanted is 13 and allowed is 12, they differ, and the outcome is the same. From 5, both versions set 6, read record 6 and return true. From 20, both set the number back to 12 and return false.

The other end works the same way. From record 1, PreviousEmployee wants 0 and is allowed 1, so 1 stays current, the tone sounds and false is returned, as the present `e.current - 1 < 1` branch does. A count of 0 also matches: NextEmployee from 1 wants 2, is allowed 0, and leaves 0 current, which is what `e.current = n` does now.

Tests should pin down the parts a shared helper could disturb. For paging, that means the current number, the returned bool and the buffer after a step in the middle, at both ends and from a number beyond the count, where a refused step must leave the buffer as it was. For drawing, the cells of the employee number and of row 21 should have the highlight attribute, the current attribute should be the normal one afterwards, and a title longer than 80 characters should leave row 2 untouched.

@@ -6,6 +6,7 @@
  */
 #include "programs/qx0500/employee_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/blank_rows.h"
@@ -55,6 +56,27 @@
 constexpr int kHeadingPos = 530;  // row 6, column 51
 constexpr std::size_t kTitleBarWidth = 79;
 
+// Prints text at a place in the highlight colours and makes the normal ones current again. Nothing
+// is cut here: text that passes column 80 runs on into the next row, as PrintAt has it.
+void PrintHighlighted(int row, int col, std::string_view text) {
+  UseHighlightColours();
+  TheScreen().PrintAt(row, col, text);
+  UseNormalColours();
+}
+
+// One step of the paging. `wanted` is the number stepped to, `allowed` the same number held at the
+// end of the file. Where they differ the step has left the file: the tone sounds and the buffer
+// keeps what it held. `allowed` becomes current either way.
+bool PageTo(int wanted, int allowed) {
+  Employees().current = allowed;
+  if (allowed != wanted) {
+    EndOfFileTone();
+    return false;
+  }
+  ReadEmployee(allowed);
+  return true;
+}
+
 }  // namespace
 
 void ShowTitleBar(std::string_view title) {
@@ -65,11 +87,9 @@
   // The half is rounded down, so an odd blank stays in front: of 57 blanks around a title, 28 are
   // cut and 29 remain.
   bar.resize(bar.size() - (bar.size() - title.size()) / 2);  // CentreText's own trailing run
-  // Only lengthens the bar; one that is already longer goes to PrintClipped as it is.
+  // Only lengthens the bar; one that is already longer is cut at column 80 when printed.
   if (bar.size() < kTitleBarWidth) bar.resize(kTitleBarWidth, ' ');
-  UseHighlightColours();
-  TheScreen().PrintClipped(1, 1, bar);
-  UseNormalColours();
+  PrintHighlighted(1, 1, bar.substr(0, Screen::kCols));
 }
 
 void ShowTitleBarScreen(std::string_view title) {
@@ -98,10 +118,7 @@
 }
 
 void ShowEmployee() {
-  Screen& s = TheScreen();
-  UseHighlightColours();
-  s.PrintAt(3, 31, FormatUsing("[Employee number  ###]", {Employees().current}));
-  UseNormalColours();
+  PrintHighlighted(3, 31, FormatUsing("[Employee number  ###]", {Employees().current}));
   TheEmployeeScreen().ShowRecord();
 }
 
@@ -111,13 +128,10 @@
 }
 
 void ShowCommandLine(std::string_view commands) {
-  Screen& s = TheScreen();
   UseNormalColours();
   // 205 is the double horizontal line of code page 437.
-  s.PrintAt(20, 1, std::string(79, static_cast<char>(205)));
-  UseHighlightColours();
-  s.PrintAt(21, 1, commands);
-  UseNormalColours();
+  TheScreen().PrintAt(20, 1, std::string(79, static_cast<char>(205)));
+  PrintHighlighted(21, 1, commands);
 }
 
 // The qx:: prefix is needed: inside this namespace the plain name finds this two-argument
@@ -125,29 +139,16 @@
 void BlankRows(int from, int to) { qx::BlankRows(from, to, 79); }
 
 bool NextEmployee() {
-  EmployeeState& e = Employees();
-  const int n = EmployeeCount();
-  if (e.current + 1 > n) {
-    // With 12 records, a step from 12 asks for 13 and stops here. Setting the count also brings a
-    // number beyond the end back into the file, and the buffer keeps what it held.
-    e.current = n;
-    EndOfFileTone();
-    return false;
-  }
-  ReadEmployee(++e.current);
-  return true;
+  // With 12 records, a step from 12 asks for 13 and is held at 12. The count also brings a number
+  // beyond the end back into the file.
+  const int wanted = Employees().current + 1;
+  return PageTo(wanted, std::min(wanted, EmployeeCount()));
 }
 
 bool PreviousEmployee() {
-  EmployeeState& e = Employees();
   // Records count from 1, so the step from record 1 to 0 is refused.
-  if (e.current - 1 < 1) {
-    e.current = 1;
-    EndOfFileTone();
-    return false;
-  }
-  ReadEmployee(--e.current);
-  return true;
+  const int wanted = Employees().current - 1;
+  return PageTo(wanted, std::max(wanted, 1));
 }
 
 void ConfirmTone() { TheConsole().Tone(700, 1); }
